The WAVE tests read back a header from our own writer only for a total length of zero, with the default mono 16-bit 8000 Hz setup. Nothing confirms that the reader recovers the layout of a finished file. Please cover headers with a real total length for 8-bit and 16-bit samples, mono and stereo, at several sample rates, so that a disagreement between the two halves shows up.

The place where the two halves of the WAVE code meet is ProvisionalHeaderOfOurOwnWriterReads. It takes a HeaderWriterFixture as it comes and calls writeWaveHeader with a total of 0. The fixture defaults to one channel, two bytes per sample and 8000 Hz, so the reader meets the writer's output in one format only, and with wrapped sizes. A finished file has a real total, and the caller may ask for 8-bit samples or have stereo input. No header of that sort goes from the writer to the reader at present.

I want a separate test, WrittenHeadersReadBackInEveryLayout, and I leave the provisional one as it is. The provisional test is about wrapped sizes, and mixing ordinary layouts into it would blur what a failure means. A table suits the new cases, because they differ only in sample size, channels and rate. The expected block alignment, byte rate and frame count stand in the table as numbers, so the test does not repeat the arithmetic that it checks. The case name goes into each message, so a failing layout can be identified at once.

Each case writes a header for a total of 68 bytes, which is 44 bytes of header and 24 bytes of data. Using the same data length throughout makes the frame count depend on the layout alone: 24 frames for 8-bit mono, 12 for 16-bit mono, 12 for 8-bit stereo and 6 for 16-bit stereo. The two middle cases share a block alignment of 2, so the channel count and the bits per sample are compared as well; otherwise a mix-up between those two fields could pass unnoticed. The rates differ from case to case, which keeps a fixed 8000 from satisfying all of them.

Two examples show the difference. With a total of 0, the existing test sees a data size of 0 - 44, which wraps to 0xFFFFFFD4, and it says nothing about stereo. With the 16-bit stereo case at 44100 Hz and a total of 68, the reader should report 2 channels, 16 bits, a block alignment of 4, 176400 bytes per second, a data length of 24 and 6 frames. For 8-bit mono at 8000 Hz, the same total should give a block alignment of 1, 8000 bytes per second and 24 frames.

The fixture's buffer holds 256 bytes, so the image can be its first 68 bytes, with the filler after the header serving as sample data. The reader does not interpret samples, so their values do not matter. I keep the data length even and a whole number of frames, because padding and partial frames are a different question. The comment at the top of the file says that the last test joins both halves; with two such tests it has to speak of both.

@@ -4,7 +4,7 @@
  * buffer. Reader tests build an image in memory with the support helpers, pass it through readWave
  * and compare the status, detail and format that come back. Reading stops at the "data" chunk, so
  * the cases vary what stands before it, where the image ends and which sizes it declares. The last
- * test joins both halves by reading a header that the writer produced.
+ * two tests join both halves by reading headers that the writer produced.
  */
 #include <gtest/gtest.h>
 
@@ -335,6 +335,43 @@
     EXPECT_EQ(r.format.frameCount, 4u);
 }
 
+// Every case has 24 data bytes behind the 44-byte header, so the frame count depends on the layout
+// alone. The buffer's filler after the header stands in for the samples.
+TEST(WaveReader, WrittenHeadersReadBackInEveryLayout) {
+    const struct Case {
+        const char* name;
+        std::uint16_t sampleBytes;
+        std::uint16_t channels;
+        std::uint32_t sampleRate;
+        std::uint16_t blockAlign;
+        std::uint32_t bytesPerSecond;
+        std::uint32_t frames;
+    } cases[] = {
+        {"8-bit mono", 1, 1, 8000, 1, 8000, 24},
+        {"16-bit mono", 2, 1, 11025, 2, 22050, 12},
+        {"8-bit stereo", 1, 2, 22050, 2, 44100, 12},
+        {"16-bit stereo", 2, 2, 44100, 4, 176400, 6},
+    };
+    for (const Case& c : cases) {
+        HeaderWriterFixture f(256, c.sampleBytes);
+        f.input.channels = c.channels;
+        f.input.blockAlign = c.blockAlign;
+        f.instance.core.outputSampleRate = c.sampleRate;
+        ASSERT_EQ(writeWaveHeader(&f.record, 44 + 24), 0) << c.name;
+        const ReadResult r = readWave(Bytes(f.buffer.begin(), f.buffer.begin() + 44 + 24));
+        ASSERT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.format.formatTag, 1) << c.name;
+        EXPECT_EQ(r.format.channels, c.channels) << c.name;
+        EXPECT_EQ(r.format.bitsPerSample, c.sampleBytes * 8) << c.name;
+        EXPECT_EQ(r.format.sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(r.format.blockAlign, c.blockAlign) << c.name;
+        EXPECT_EQ(r.format.bytesPerSecond, c.bytesPerSecond) << c.name;
+        EXPECT_EQ(r.format.dataOffset, 44u) << c.name;
+        EXPECT_EQ(r.format.dataLength, 24u) << c.name;
+        EXPECT_EQ(r.format.frameCount, c.frames) << c.name;
+    }
+}
+
 TEST(WaveReader, ProvisionalHeaderOfOurOwnWriterReads) {
     HeaderWriterFixture f;
     ASSERT_EQ(writeWaveHeader(&f.record, 0), 0);
